Removing things through `NWData` can leave the store out of step with its model. If `deleteNWLog` is given a record straight from the model's own list, the chart series can lose a different record. Nothing keeps a tag or category owned only by the model's list alive until its removal has finished. With no model loaded, `deleteTagEverywhere` removes no tag but still clears its ID from the filter and the stored ID lists. Removals should be safe for objects the model owns, and removing a tag everywhere without a model should leave those choices alone.

All the removals here take their argument by reference, and that argument can live inside the store that is being changed. The present code allows for this in one place only: `deleteTagEverywhere` copies the tag's ID first, because `tag` may be the model's own object. `deleteNWLog`, `deleteTagRecord`, `deleteAssetCategory` and `deleteLiabilityCategory` have no such precaution. I want the same care in all of them.

`deleteNWLog` has the clearest fault. Its parameter is a reference to a `std::shared_ptr`, so a caller may pass an element of the model's `nwLogArray` directly. The function calls `edits::removeNWLog` with `record.get()`, and afterwards the `removeIf` predicate reads `record` again. By then the list has changed, and the reference no longer reliably names the record that was taken out.

Take a model list holding May, April and March, with the chart series holding March, April and May. A caller passes `nwLogArray()->at(1)`, which is April. `edits::removeNWLog` probably erases that element and moves March into its slot, so `record` now refers to March. The predicate then drops March from the chart, which leaves April and May there while the model has May and March. If the erased element is the last one, the reference points at a destroyed pointer, which is worse.

With a local copy taken before anything else, the same call removes April from the model and April from the chart, so both keep May and March. The copy costs one reference count. It also keeps the record alive until the function returns, even if the two lists were its only owners. The return values stay as they are: false without a model, for a null record, or when the model does not hold the record, and true otherwise.

The tag and category removals have a related lifetime question. They receive a reference to the object itself, not to a list slot, so shifting elements do no harm. However, if the model's list holds the only `std::shared_ptr` to that object, erasing it destroys the object while the `edits` function may still be using the reference. Such a call is realistic: one revert test passes `*before->assetscat()->at(0)` to `deleteAssetCategory`.

Whether that does damage today depends on the `edits` functions, and I still have to check whether they copy the ID before they erase anything. Either way, the forwarding functions here offer no guarantee of their own. I prefer to give one at this level, since the store receives these references from screens and holds the model that owns the objects.

The guarantee can be small. A file-local template, `ownerIn`, searches an optional list for the pointer whose address equals that of the argument and returns a copy of that pointer. The removal function holds the copy in a local while the `edits` call runs, so the object cannot be destroyed before the call returns. The search compares addresses and not IDs, because an equal-looking object elsewhere has its own owner and needs no help from this list.

When the argument is not in the list, `ownerIn` returns null and the call proceeds as before. That case matters because one test passes a freshly made category with a matching ID to `deleteAssetCategory`, and removal by ID must still work. An absent list also gives null. The extra cost is one linear search of a list of tags or categories, which is small next to a removal that probably also visits the categories or the records.

I considered copying the argument instead, as is done for the tag ID. That does not work for whole objects, because `MAPModel` deletes its copy constructor, and its `copy()` method goes through a dictionary and can fail. Changing the parameters to shared pointers would also settle ownership, but it would change the declared interface and every caller. Holding the existing owner avoids both.

The third problem is in `deleteTagEverywhere`. Without a model, `deleteTagRecord` does nothing, yet the function goes on to strip the ID from `m_selectedTagIDs` and from both stored lists. That contradicts the comment near the top, which says that removing does nothing without a model. Suppose no model is loaded and the stored filter is `["t1", "t2"]`. A call for the tag `t1` leaves `["t2"]` in storage, although no tag has been deleted anywhere, and the choice is still lost when a model holding `t1` is loaded later.

The function therefore returns at once when `m_appData` is null, and in that example the stored filter stays `["t1", "t2"]`. I put the test on the model and not on whether the model holds this tag. An ID left over from a tag that is already gone should still be cleared when somebody asks for it, and the present code does that whenever a model is loaded. A caller notices only the case without a model.

With that condition in place, I also want the stored lists handled by a helper, so that `deleteTagEverywhere` reads as its steps: the model, the current selection, then the two user defaults. `dropStoredID` keeps the rules of the loop. An absent key stays absent, a list without the ID is not rewritten, and the return value says whether something was written. I keep the two results in separate variables before testing them, because joining the calls directly with `||` would skip the report's list whenever the filter's list had changed. The defaults are still synchronised at most once.

The ID copy in `deleteTagEverywhere` stays necessary. The owner is held only inside `deleteTagRecord`, so the tag may be gone once that call returns, and the ID is needed for the clean-up afterwards. The comments at the top of the source need to say that removals accept objects from the model's own lists, and that the tag selections are left alone without a model.

Tests should pin each of these cases. One removes a middle record through `nwLogArray()->at(1)` and checks both lists by pointer identity. Others remove a tag, an asset category and a liability category through references into the model's lists, with no other owner, preferably under an address sanitizer. A further one calls `deleteTagEverywhere` without a model and expects the selection and both stored lists to be unchanged. The last loads a model, stores the ID under both keys, and expects it to leave both, which guards against the short-circuit mistake.

@@ -2,14 +2,50 @@
  * Forwards record, tag and category edits to the edits functions on the model and keeps this
  * store's own state in step. Removing a net-worth log also drops it from m_chartNwLogArray.
  * Removing a tag everywhere also strips its ID from the current filter selection and from the two
- * stored ID lists. When no model is loaded, the name checks run against an empty model.
+ * stored ID lists. What is passed to a removal may live in the model's own lists: it is kept alive
+ * until the removal has finished. When no model is loaded, removals change nothing and the name
+ * checks run against an empty model.
  */
 #include "model/store/NWData.h"
 
 #include "model/edits/ModelEdits.h"
 #include "platform/UserDefaults.h"
 
-// Creating needs a model; without one nothing is created and removing does nothing.
+namespace {
+
+// The list's own pointer to `object`, or null when `object` is not one of the list's. Holding it
+// during a removal keeps `object` valid after the list has let go of it.
+template <class T>
+std::shared_ptr<T> ownerIn(const std::optional<QList<std::shared_ptr<T>>>& list, const T& object)
+{
+    if (!list)
+        return nullptr;
+    // Compared by address: an equal object held elsewhere has an owner of its own.
+    for (const std::shared_ptr<T>& held : *list) {
+        if (held.get() == &object)
+            return held;
+    }
+    return nullptr;
+}
+
+// Takes `tagID` out of the ID list stored under `key`. The list is rewritten only when it held the
+// ID, and an absent key stays absent. Returns whether the list was rewritten; the caller
+// synchronises.
+bool dropStoredID(platform::UserDefaults& defaults, const QString& key, const QString& tagID)
+{
+    if (!defaults.contains(key))
+        return false;
+    QStringList ids = defaults.stringList(key);
+    if (ids.removeAll(tagID) == 0)
+        return false;
+    defaults.setValue(key, ids);
+    return true;
+}
+
+} // namespace
+
+// Creating needs a model; without one nothing is created and removing does nothing, which leaves
+// the tag selections as they are too.
 
 QString NWData::GetUUID()
 {
@@ -23,11 +59,14 @@
 
 bool NWData::deleteNWLog(const std::shared_ptr<MVX_NWLog>& record)
 {
-    if (!m_appData || !record || !edits::removeNWLog(*m_appData, record.get()))
+    // Copied first: `record` may be an element of the model's own list, and that element names
+    // another record, or none, after the removal.
+    const std::shared_ptr<MVX_NWLog> removed = record;
+    if (!m_appData || !removed || !edits::removeNWLog(*m_appData, removed.get()))
         return false;
     // Removed by shared-pointer identity, so only the very object just taken out of the model
     // leaves the chart list.
-    m_chartNwLogArray.removeIf([&record](const auto& held) { return held == record; });
+    m_chartNwLogArray.removeIf([&removed](const auto& held) { return held == removed; });
     return true;
 }
 
@@ -66,30 +105,26 @@
 
 void NWData::deleteTagRecord(const MVX_Tags& tag)
 {
-    if (m_appData)
-        edits::deleteTagRecord(*m_appData, tag);
+    if (!m_appData)
+        return;
+    [[maybe_unused]] const auto owner = ownerIn(m_appData->tags(), tag);
+    edits::deleteTagRecord(*m_appData, tag);
 }
 
 void NWData::deleteTagEverywhere(const MVX_Tags& tag)
 {
+    // Without a model no tag is removed, so its ID stays chosen as well.
+    if (!m_appData)
+        return;
     // Copied first: `tag` may be the model's own object, gone after the removal.
     const QString tagID = tag.ID();
     deleteTagRecord(tag);
     m_selectedTagIDs.removeAll(tagID);
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    bool changed = false;
-    // Each stored list is rewritten only when it held the ID, and the defaults are synchronised
-    // once after both lists are checked.
-    for (const QString& key : { filterIDArrayKey, reportTagIDsKey }) {
-        if (!defaults.contains(key))
-            continue;
-        QStringList ids = defaults.stringList(key);
-        if (ids.removeAll(tagID) > 0) {
-            defaults.setValue(key, ids);
-            changed = true;
-        }
-    }
-    if (changed)
+    // Both lists are always checked, and the defaults are synchronised once afterwards.
+    const bool filterChanged = dropStoredID(defaults, filterIDArrayKey, tagID);
+    const bool reportChanged = dropStoredID(defaults, reportTagIDsKey, tagID);
+    if (filterChanged || reportChanged)
         defaults.synchronize();
 }
 
@@ -106,14 +141,18 @@
 
 void NWData::deleteAssetCategory(const MVX_Category& category)
 {
-    if (m_appData)
-        edits::deleteAssetCategory(*m_appData, category);
+    if (!m_appData)
+        return;
+    [[maybe_unused]] const auto owner = ownerIn(m_appData->assetscat(), category);
+    edits::deleteAssetCategory(*m_appData, category);
 }
 
 void NWData::deleteLiabilityCategory(const MVX_Category& category)
 {
-    if (m_appData)
-        edits::deleteLiabilityCategory(*m_appData, category);
+    if (!m_appData)
+        return;
+    [[maybe_unused]] const auto owner = ownerIn(m_appData->liabilitycat(), category);
+    edits::deleteLiabilityCategory(*m_appData, category);
 }
 
 bool NWData::haveTagWithName(const QString& name) const
